When EncodeDate or EncodeTime rejects its arguments, the EConvertError text only says that a date or time argument is invalid. Extend the message to name the first field that is out of range, with its value and allowed limits, so a bad input can be traced.

EncodeDate and EncodeTime both delegate to their Try forms and, on false, throw an EConvertError with a fixed text. EncodeDate(2024, 2, 30) therefore gives "Invalid argument to date encode", exactly what a wrong month or year gives. The arguments are known at that point but are dropped, so whoever reads the message has to find the call and inspect its inputs. The range error raised when a TDateTime cannot be decoded already quotes the offending value, so the encoding side is the less helpful of the two.

I keep TryEncodeDate and TryEncodeTime as the judges of what is valid and look for the culprit only after they return false. The successful path then does no extra work, and the Try forms keep their plain bool result. A small helper, checkField, compares one value with its limits and throws if the value lies outside them. Printing all the arguments would be shorter, but the reader would still have to work out that February 2024 ends on day 29. The cost of my choice is that the limits are written a second time, and they have to agree with those in the Try forms. For that reason the old general throw stays after the checks: if the two ever drift apart, the call still fails instead of returning 0.

The order of the checks matters for dates. DaysInAMonth returns 0 for a month outside 1..12, so the month has to be checked before its length serves as the upper limit for the day. With that order, EncodeDate(2024, 2, 30) reports "Invalid argument to date encode: day 30 is outside 1..29", and EncodeTime(24, 0, 0, 0) reports "Invalid argument to time encode: hour 24 is outside 0..23". If several fields are wrong, the message names the first one in argument order.

The exception type stays EConvertError, which the existing tests for hours 24 and -1 expect, and the old wording remains as the start of the new message. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the message for a day past the end of February, for a month of 13 combined with a bad day, and for an out-of-range millisecond.

@@ -64,6 +64,13 @@
     if (day < kMinDay || day > kMaxDay)
         throw EConvertError(Format("'%s' is not a valid date and time", FloatToStr(dt)));
 }
+
+// Throws if a field lies outside low..high, naming the field, its value and the limits.
+void checkField(const char* kind, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw EConvertError(Format("Invalid argument to %s encode: %s %d is outside %d..%d", kind, field, value,
+                                   low, high));
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -92,13 +99,25 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) {
+        checkField("date", "year", year, 1, 9999);
+        // The month goes before the day, whose upper limit depends on it.
+        checkField("date", "month", month, 1, 12);
+        checkField("date", "day", day, 1, DaysInAMonth(year, month));
+        throw EConvertError("Invalid argument to date encode");
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime r = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, r)) {
+        checkField("time", "hour", hour, 0, 23);
+        checkField("time", "minute", min, 0, 59);
+        checkField("time", "second", sec, 0, 59);
+        checkField("time", "millisecond", msec, 0, 999);
+        throw EConvertError("Invalid argument to time encode");
+    }
     return r;
 }
 
